Several members of PlateformeQt bury a simple request under the work around it. The constructor loops over pairs of player pointers and file names, chargerJpeg mixes pixel conversion with two separate null exits, lancerCalculatrice starts a program from inside its search loop, and rectangleBureau builds its TRect in two different ways. Please simplify these members, and positionCurseur with them, so that each reads as the service it asks for, with lookups and value conversions kept apart. This makes the rules easier to check and change. Results, sounds, fallbacks and the order of the calculators must stay exactly as they are.

The members concerned are short, but each one interleaves two concerns: asking Qt for something, and turning Qt's answer into the program's own types or searching for what to ask. The reader has to separate them each time. Since nothing is wrong with the results, this is purely a matter of structure, and the aim is that every caller gets the same value as today.

The constructor is the most awkward case. It iterates over a braced list whose first element is a std::pair built from &sonJuste_ and "juste.wav", and whose second element is a bare brace pair that relies on the type deduced from the first. Structured bindings then unpack a pointer and a const char*, and the name goes through QString::fromLatin1. That is a lot of machinery for two players. A small function that takes a player, a folder and a name, sets the file name and calls Open, lets the constructor say the same thing in two plain calls.

I considered keeping the loop and only tidying the types, for instance with a named struct for the pairs. That would still need pointers to members of the object and a table with two rows, so it would not be simpler. Two calls also keep the order visible: sonJuste_ is opened first and sonRefus_ second, as now. The path still passes through QDir::filePath and depuisChemin, so FileName returns the same bytes, and a missing file still leaves that player silent.

lancerCalculatrice has a subtler problem. Its loop looks like a list of attempts, yet it returns the result of QProcess::startDetached for the first executable found, so a failed start ends the function. A comment in the middle of the loop has to explain this. If the search is a function of its own that returns the first path found or an empty string, the rule follows from the structure: there is one path, and it is started once.

Take a system that has only galculator and xcalc installed. Today the loop skips gnome-calculator and kcalc, finds galculator, and returns whatever startDetached answers; if that is false, xcalc is not looked for. With the search separated, it returns the path of galculator, the single start is tried, and its answer is returned, so the outcome is identical. With none of the six installed, the path is empty, the conjunction stops before startDetached, and the result is false, as it is now. I keep the comment about trying only the first one, because someone could still take that for an oversight.

rectangleBureau produces a TRect in two places: a literal {0, 0, 800, 600} when there is no primary screen, and a computed one from the screen's geometry. The important knowledge is that TRect holds edges and not a size, and it belongs to the conversion and not to the desktop request. I therefore choose between two QRect values, the screen's geometry or QRect(0, 0, 800, 600), and convert the chosen one in a single function.

The arithmetic needs care here, because QRect::right() returns left + width - 1 for historical reasons. The conversion has to keep adding left and width, and must not use right() or bottom(). For a primary screen 1920 × 1080 placed at x 1280 and y 0, the present code gives {1280, 0, 3200, 1080}, and the new conversion gives the same four numbers. For the fallback, QRect(0, 0, 800, 600) has left 0, top 0, width 800 and height 600, so the converted value is {0, 0, 800, 600}, equal to the literal of today. The comment with the 1920 example moves next to the formula it explains.

chargerJpeg is where the two jobs are most mixed. It reads the file, returns nullptr if there is no TimageRvb, wraps the pixels in a QImage view, converts that to Format_RGB32, and returns nullptr again if the result is null. I move the view and the conversion into a function from TimageRvb to QImage, and let an absent TimageRvb become an empty QImage. A single isNull test then covers both failures, which matches the contract that Plateforme states for callers: null when the file is missing or cannot be decoded.

The lifetime of the pixels is the risk in that extraction. The view built on rvb.pixels.data() does not own its memory, so the helper must never return it. What it returns is the result of converting from Format_RGB888 to Format_RGB32, which are different formats, so the conversion allocates new storage. The row stride stays largeur * 3, because TimageRvb has no padding, whereas the default stride of QImage would assume rows aligned to four bytes. With a picture 5 pixels wide, the stride is 15 bytes before and after; leaving it out would read 16 and skew every row.

positionCurseur is tiny, and I could leave it alone. It does exactly the same kind of conversion as the desktop rectangle, however, copying a QPoint into a TPoint by its members, so I put it beside the rectangle conversion. A pointer at (640, 360) still gives TPoint {640, 360}, and the function still returns true.

All of these functions go into the unnamed namespace and not into the class, since none of them needs private state: the sound helper receives the player by reference. That keeps the class declaration as it is and the helpers invisible to other files. Since the code names QImage, QPoint and QRect directly, and now constructs a QRect, I include their headers explicitly. I do not move the conversions to a shared header, because other files may not need them and that would widen the change for no clear gain.

As for tests, existing ones already check that the players for MB_ICONHAND and MB_ICONQUESTION are open, that their FileName values differ, and that a folder without the sounds leaves them closed; these exercise the constructor. Beyond them, it would be worth pinning that rectangleBureau has right minus left equal to the width of the primary screen, which would catch a slip to QRect::right(), and that chargerJpeg gives null for a missing path and the right Width and Height for a small valid picture whose width is not a multiple of four.

@@ -10,7 +10,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
@@ -29,16 +32,50 @@
 constexpr std::array<const char*, 6> calculatrices = {
     "gnome-calculator", "kcalc", "galculator", "qalculate-gtk", "mate-calc", "xcalc"};
 
+// The path of the first calculator installed; empty when the system has none of them.
+QString trouverCalculatrice()
+{
+    for (const char* nom : calculatrices) {
+        const QString programme = QStandardPaths::findExecutable(QString::fromLatin1(nom));
+        if (!programme.isEmpty()) return programme;
+    }
+    return {};
+}
+
+// Gives the player its path in the system's own bytes and opens it. A missing file leaves Open
+// with no path, so Play returns at once and that beep is silent.
+void ouvrirSon(LecteurSonQt& lecteur, const QDir& dossier, const QString& nom)
+{
+    lecteur.setFileName(depuisChemin(dossier.filePath(nom)));
+    lecteur.Open();
+}
+
+TPoint versPoint(const QPoint& p) { return {p.x(), p.y()}; }
+
+// TRect holds right and bottom edges, not a size: a screen 1920 wide at x 0 gives right 1920.
+TRect versRectangle(const QRect& r)
+{
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The decoded picture as an image that owns its pixels; null for one of zero width.
+QImage versQImage(const TimageRvb& rvb)
+{
+    // A view on the decoded rows, which the conversion copies; RGB32 is what painting copies
+    // fastest.
+    const QImage vue(rvb.pixels.data(), rvb.largeur, rvb.hauteur, rvb.largeur * 3,
+                     QImage::Format_RGB888);
+    return vue.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 PlateformeQt::PlateformeQt(const QString& dossier)
 {
-    // Each player gets its path in the system's own bytes and is opened once here. A missing file
-    // leaves Open with no path, so Play returns at once and that beep is silent.
-    for (auto [lecteur, nom] : {std::pair{&sonJuste_, "juste.wav"}, {&sonRefus_, "refus.wav"}}) {
-        lecteur->setFileName(depuisChemin(QDir(dossier).filePath(QString::fromLatin1(nom))));
-        lecteur->Open();
-    }
+    // Each player is opened once, here.
+    const QDir sons(dossier);
+    ouvrirSon(sonJuste_, sons, QStringLiteral("juste.wav"));
+    ouvrirSon(sonRefus_, sons, QStringLiteral("refus.wav"));
 }
 
 LecteurSonQt& PlateformeQt::sonDuBip(unsigned genre)
@@ -65,8 +102,7 @@
 {
     // The position is in screen coordinates and Qt always gives one, so this never reports
     // failure.
-    const QPoint p = QCursor::pos();
-    point = {p.x(), p.y()};
+    point = versPoint(QCursor::pos());
     return true;
 }
 
@@ -76,22 +112,14 @@
 {
     const QScreen* ecran = QGuiApplication::primaryScreen();
     // Without a primary screen the desktop is taken as 800 × 600 at the origin.
-    if (!ecran) return {0, 0, 800, 600};
-    const QRect r = ecran->geometry();
-    // TRect holds right and bottom edges, not a size: a screen 1920 wide at x 0 gives right 1920.
-    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    return versRectangle(ecran ? ecran->geometry() : QRect(0, 0, 800, 600));
 }
 
 std::unique_ptr<Image> PlateformeQt::chargerJpeg(const std::string& chemin)
 {
     const std::optional<TimageRvb> rvb = lireJpeg(chemin);
-    if (!rvb) return nullptr;
-    // A view on the decoded rows, converted into an image that owns its pixels; RGB32 is what
-    // painting copies fastest.
-    const QImage vue(rvb->pixels.data(), rvb->largeur, rvb->hauteur, rvb->largeur * 3,
-                     QImage::Format_RGB888);
-    QImage image = vue.convertToFormat(QImage::Format_RGB32);
-    // A null image, such as one of zero width, gives nullptr, as an unreadable file does.
+    // An unreadable file gives a null image, as a picture of zero width does.
+    QImage image = rvb ? versQImage(*rvb) : QImage();
     if (image.isNull()) return nullptr;
     return std::make_unique<ImageQt>(std::move(image));
 }
@@ -103,13 +131,10 @@
 
 bool PlateformeQt::lancerCalculatrice()
 {
-    for (const char* nom : calculatrices) {
-        const QString programme = QStandardPaths::findExecutable(QString::fromLatin1(nom));
-        // Only the first calculator found is tried: if it fails to start, the ones after it are
-        // not looked for.
-        if (!programme.isEmpty()) return QProcess::startDetached(programme, {});
-    }
-    return false;
+    // Only the first calculator found is tried: if it fails to start, the ones after it are not
+    // looked for.
+    const QString programme = trouverCalculatrice();
+    return !programme.isEmpty() && QProcess::startDetached(programme, {});
 }
 
 std::string PlateformeQt::repertoireSysteme() { return "/usr/bin/"; }
